A view with a flexible width or height loses its layout when its superview gets too small for it. Once the side reaches zero, the rest of the shrinking is forgotten, so when the superview grows back the view comes out larger than it began and runs over its margins. Collapsing a pane and opening it again should give back the frames it had before. An autoresized side should stay at zero until the superview has room for it again. A frame that the program sets itself, a changed autoresizing mask or a new superview should start afresh.

The fault is in how `resizeWithOldSuperviewSize` treats a side that runs out. The `share` lambda divides the superview's change by the number of flexible parts and applies `length = std::max(0.0, length + each)` to a flexible side. The clamp itself is right, because a view should not get a negative width. What is wrong is that the amount cut off by the clamp is kept nowhere. The next call starts from a length of 0 as if that were the true result, and adds its full share on top.

Take a superview 200 points wide and a view at x 20 with width 160 and only `widthSizable` set, so it has a margin of 20 on each side. The superview shrinks to 20, so the change is -180 and the sum is -20, which is clamped to 0. The superview goes back to 200, the change is +180, and the present code gives a width of 180. The view now ends at 200 instead of 180, and its right margin is gone.

Nothing repairs this afterwards, since every later resize works from the wrong width. A second collapse from that state runs 180 - 180 = 0 with nothing cut off, so the view then stays stable at the wrong size. The default minimum size of a window in this program is 1 by 1, and any view can be given a frame of zero width, so a superview narrower than the margins of its subviews is an ordinary state.

The cure is to remember how far below zero the side would be, and to count from there at the next change. With that, the first step above stores 20 missing points beside the width of 0. The way back computes 0 - 20 + 180 and gives 160. If the superview only grows from 20 to 30, the sum is -10, so the view stays at 0 with 10 points still missing, where the present code already shows it 10 points wide. Growing from 20 to 100 gives 60, which is what a direct change from 200 to 100 would give.

The simplest alternative is to drop the clamp and let the frame go negative. I reject it because the frame is public, and painting, hit testing and the widget's geometry all take their sizes from it. A `Rect` with a negative width also reaches left of its origin, so such a view could cover an area it should not. Another way is to lay every subview out from a reference frame recorded when it was added, but then each explicit placement has to refresh the reference, and views that never collapse pay for it too.

So I keep the missing amount apart from the frame, for the views that have one. The natural home would be a member of `View`, but this state is rare and belongs to the resizing alone. The file already keeps a rare per-view fact in a function-local static, `earlyParents`, and clears it in the destructor. I follow that pattern with a map from the view to a small `Shortfall` record. The lookup costs a hash of a pointer, and the map holds entries only for views that are collapsed beyond zero or were when they last resized.

An entry is valid only while the situation it describes lasts, so the record holds the superview's size and the mask beside the missing width and height. `takeShortfall` removes the entry and returns its amounts only when the recorded size equals `oldSize` and the mask is still the same. If the superview changed size at some point without resizing this view, the sizes normally disagree and the resize starts from the plain frame. The mask needs this check because its setter only stores a value and cannot clear anything here.

An explicit frame has to win over the memory. If somebody calls `setFrame` on a collapsed view, that frame is what they want, and the next resize must count from it even when it equals the current one. Comparing frames would miss the equal case, so `setFrame` forgets the entry at its start. The resize itself also goes through `setFrame`, and therefore it takes the old amount out first and records the new one only after that call returns.

That order raises one question, because `setFrame` runs the view's own code on a size change, and `layout` may give the view yet another frame. In that case the amount I computed belongs to a frame that no longer holds. I therefore record it only when `_frame` still equals the frame just set.

Joining a superview also has to clear the entry. A view may outlive its superview, or be taken out with the others, and later be added somewhere that happens to have the recorded size. Clearing at every exit would touch several paths, while every view that gets a superview passes the line in `addSubviewBelow` that sets `_superview`. One erase there covers them all. An entry left on a detached view does no harm meanwhile, because the resize returns early without a superview, and the destructor erases whatever is left so that a later view at the same address cannot inherit it.

The arithmetic for one axis now has three values going in and out: origin, length and missing amount. As a lambda with reference parameters it would need seven arguments, so I move it to a free function, `resizedAxis`, that takes and returns a small `FrameAxis`. The sharing rule does not change: the change is still divided evenly, a flexible near margin moves the origin, and a flexible far margin absorbs its share without moving anything. When nothing is missing, the length is the old length plus the share, exactly as before, so views that never run out get the same frames.

The shares matter for the missing amount too, since only the side's own share may be owed. With `widthSizable | maxXMargin`, a width of 100 and a superview going from 400 to 40, the side's share is -180, so the width becomes 0 with 80 missing. Going back adds 180 and gives 100 again, where the present code gives 180. The origin needs no memory, because it is never clamped.

There is a related gain for views made before their superview has a size. A view may be given a width of -24, computed as zero minus its margins. If the superview first changes only its height, the present code clamps that width to 0, and a later growth to 100 gives 100. With the missing 24 kept, the result is 76, the same as when both dimensions change at once.

Tests should pin the round trip 200 to 20 to 200 with a width of 160 at the end, and the middle steps at 30 and 100. The same round trip should be run for a height and for a side that shares with a margin. Further cases should set the frame while the view is collapsed, change the mask, and move the view to another superview of the same size, each expecting the next growth to count from the frame as it stands. A resize that never reaches zero should be compared with today's values.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/layers/transaction.h"
@@ -20,6 +21,55 @@
 std::unordered_set<const View*>& earlyParents() {
     static std::unordered_set<const View*> parents;
     return parents;
+}
+
+// What an autoresized view could not give up: its superview shrank by more than the view's
+// flexible side had left. The side stays at zero until later growth has made up for it.
+struct Shortfall {
+    Size missing;        // how far below zero the width and the height would be
+    Size superviewSize;  // the superview's size this was worked out for
+    AutoresizingMask mask = AutoresizingMask::none;
+};
+
+std::unordered_map<const View*, Shortfall>& shortfalls() {
+    static std::unordered_map<const View*, Shortfall> all;
+    return all;
+}
+
+// Takes out what the view is missing, for a change of its superview from `superviewSize`.
+// Nothing when the view did not follow its superview to that size, or has another mask now.
+Size takeShortfall(const View& view, Size superviewSize) {
+    auto& all = shortfalls();
+    const auto at = all.find(&view);
+    if (at == all.end()) return {};
+    const Shortfall kept = at->second;
+    all.erase(at);
+    const bool holds =
+        kept.superviewSize == superviewSize && kept.mask == view.autoresizingMask();
+    return holds ? kept.missing : Size{};
+}
+
+// A frame along one axis, with how far below zero its length would be.
+struct FrameAxis {
+    double origin = 0;
+    double length = 0;
+    double missing = 0;
+};
+
+// The axis after its superview's length changed by `delta`. The change is shared evenly by the
+// flexible parts (the low margin, the side, the high margin); a flexible high margin takes its
+// share by not moving anything.
+FrameAxis resizedAxis(FrameAxis axis, double delta, bool low, bool side, bool high) {
+    const int parts = low + side + high;
+    if (parts == 0) return axis;
+    const double each = delta / parts;
+    if (low) axis.origin += each;
+    if (side) {
+        const double length = axis.length - axis.missing + each;
+        axis.length = std::max(0.0, length);
+        axis.missing = std::max(0.0, -length);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     }
     _subviews.clear();
     earlyParents().erase(this);
+    shortfalls().erase(this);
     _layer->setDisplayObserver(nullptr);
     _layer->setDisplayGate(nullptr);
     delete _host;
@@ -153,6 +204,8 @@
                                                 [&](const auto& v) { return v.get() == sibling; });
     const View* below = at == _subviews.end() ? nullptr : sibling;
     _subviews.insert(at, view);
+    // What the view is missing under another superview says nothing about this one.
+    shortfalls().erase(view.get());
     view->_superview = weak_from_this();
     if (view->_superview.expired()) earlyParents().insert(this);
     if (view->_host) {
@@ -215,6 +268,8 @@
 // --- geometry ---
 
 void View::setFrame(const Rect& frame) {
+    // Later resizing counts from this frame; autoresizing notes what is missing afterwards.
+    shortfalls().erase(this);
     const Rect old = _frame;
     _frame = frame;
     placeHost();
@@ -288,23 +343,25 @@
     auto parent = _superview.lock();
     if (!parent || _autoresizingMask == AutoresizingMask::none) return;
     const Size now = parent->_frame.size;
-    // The change is shared evenly by the flexible parts; a flexible far margin takes its share
-    // by not moving anything.
-    auto share = [&](double delta, AutoresizingMask low, AutoresizingMask size,
-                     AutoresizingMask high, double& origin, double& length) {
-        const int parts = has(_autoresizingMask, low) + has(_autoresizingMask, size) +
-                          has(_autoresizingMask, high);
-        if (parts == 0) return;
-        const double each = delta / parts;
-        if (has(_autoresizingMask, low)) origin += each;
-        if (has(_autoresizingMask, size)) length = std::max(0.0, length + each);
-    };
-    Rect f = _frame;
-    share(now.width - oldSize.width, AutoresizingMask::minXMargin, AutoresizingMask::widthSizable,
-          AutoresizingMask::maxXMargin, f.origin.x, f.size.width);
-    share(now.height - oldSize.height, AutoresizingMask::minYMargin,
-          AutoresizingMask::heightSizable, AutoresizingMask::maxYMargin, f.origin.y, f.size.height);
+    const Size missing = takeShortfall(*this, oldSize);
+    const auto flexible = [this](AutoresizingMask part) { return has(_autoresizingMask, part); };
+    const FrameAxis x = resizedAxis({_frame.origin.x, _frame.size.width, missing.width},
+                                    now.width - oldSize.width,
+                                    flexible(AutoresizingMask::minXMargin),
+                                    flexible(AutoresizingMask::widthSizable),
+                                    flexible(AutoresizingMask::maxXMargin));
+    const FrameAxis y = resizedAxis({_frame.origin.y, _frame.size.height, missing.height},
+                                    now.height - oldSize.height,
+                                    flexible(AutoresizingMask::minYMargin),
+                                    flexible(AutoresizingMask::heightSizable),
+                                    flexible(AutoresizingMask::maxYMargin));
+    const Rect f{x.origin, y.origin, x.length, y.length};
     setFrame(f);
+    // The view's layout may have given it another frame meanwhile: that one misses nothing.
+    const Size stillMissing{x.missing, y.missing};
+    if (stillMissing != Size{} && _frame == f) {
+        shortfalls()[this] = {stillMissing, now, _autoresizingMask};
+    }
 }
 
 void View::setHidden(bool hidden) {
